The transfer tests draw in COLORONCOLOR only, yet the bitmap layer promises that every stretch mode takes one source pixel per destination pixel, and a device context starts out in BLACKONWHITE. A mode that mixed pixels, or took a slower path with its own bugs, would go unnoticed.

Hold the calls checked by the per-pixel oracle, and the extreme-coordinate calls, to the same results in all four stretch modes. Also check directly that shrinking a two-colour checkerboard introduces no third colour. A failure should say which mode it happened in. Keep the COLORONCOLOR coverage as complete as it is now.

The transfer code documents a simple promise: every stretch mode takes one source pixel per destination pixel, by the rule of COLORONCOLOR. The tests exercise that promise in one mode only. RunOracle calls SetStretchBltMode with COLORONCOLOR before it draws, and ExtremeCoordinates does the same once before its series of calls. BLACKONWHITE, WHITEONBLACK and HALFTONE are never selected in either place.

The gap matters because COLORONCOLOR is not the mode a context begins with. A device context is created in BLACKONWHITE, so code that never calls SetStretchBltMode draws in a mode these checks do not touch. The mode names also invite a later implementer to give them their traditional meaning: combining skipped pixels with AND or OR, or averaging them for HALFTONE. Any of those would break the documented rule while these checks still pass.

The expected picture does not depend on the mode, so the oracle itself needs no new rule. RunOracle already fills expected from before, one source pixel for each destination pixel it covers. What has to vary is only the drawing half of the function. I therefore compute expected once and make the real call once per mode, comparing the result with the same picture each time.

The obvious alternative is a mode field in TCall, with each test choosing a value, for example by round number. I decide against it for two reasons. Rotating the modes through the random calls would leave COLORONCOLOR with only a share of the calls it checks today, which weakens existing coverage. It would also leave each new test free to forget the other modes, whereas a loop inside RunOracle covers whatever call it is given.

Repeating the call raises a question of state, because the first transfer changes dst. When SameSurface is set, src is dst as well, so a second transfer would read pixels that the first one has already moved. I keep a third bitmap, start, holding dst as it was on entry, and assign it back to dst at the top of each pass. Every mode then begins from the same pixels that expected and before were built from.

A one-surface copy shows why this is needed. Suppose a BitBlt moves a block one pixel to the right within dst. After the first pass, a pixel at column 5 inside the block holds what column 4 held before. A second pass without the reset would put the original column 3 there, while expected still holds the original column 4. The comparison would fail although the transfer is correct.

The rest of the context's state is already handled per call. The present lines select the clip and set both viewport origins before drawing, then remove the clip and return the origins to zero before comparing. I move that whole sequence into the loop unchanged, so each pass sets up and tears down its own clip and origins. I also fetch the two handles inside the loop, after the assignment, so that nothing rests on a handle taken before dst was rewritten.

A failure has to say which mode produced it. Describe currently ends its text with the closing brace of the clip list, which would be the same for all four passes. It now takes the mode entry as well and appends its name after that brace. The names sit beside the enumerators in one small table, and COLORONCOLOR comes first in it, so a fault common to all modes is still reported under the mode used today.

The oracle has one limit that I want to cover separately. It compares pixels but does not say in plain terms what a mixing mode would do wrong. A checkerboard does. I fill a 40 by 30 source with two colours, 0xA5F0E0D0 and 0x5A102030, alternating along both axes, and shrink it to 27 by 19. Under the rule, each destination pixel must be exactly one of those two values.

The two colours are chosen so that the likely wrong rules give themselves away. Combining them with AND gives 0x00102010, and combining them with OR gives 0xFFF0E0F0. Neither value is in the source, and an average of the two is not either. At present no check looks at such a result in BLACKONWHITE or HALFTONE. With the new test, the first mixed pixel fails and the message gives its position along with the mode.

The size of 27 columns is deliberate as well. Halving 40 columns to 20 could legitimately pick columns of one parity only, and a row would then hold a single colour. With 27 columns there are 26 steps between neighbouring picks but at most 39 source columns to cross, so the steps cannot all be two or more. A shrinking map never takes a pixel twice, so at least one step is exactly one column, which changes the colour. Each destination row must therefore contain both colours, and I can assert that without fixing which columns the walk picks.

ExtremeCoordinates does not go through RunOracle, so it needs its own loop. Its expectations are literal: the off-surface calls leave 0x01020304 everywhere, the huge stretch gives src.Pixel(1, 1), and the most negative sizes give src.Pixel(0, 1). None of them depends on the mode. Clipping arithmetic near the ends of int is exactly where a separate path for one mode could overflow unnoticed, so running this series in each mode is worthwhile.

Here too the starting state has to be restored. The series ends with dst full of src.Pixel(0, 1), while its first check expects 0x01020304. If the fill stayed ahead of the loop, the second mode would fail at pixel 0, 0 before showing anything about its own behaviour. I put the fill at the head of each pass and add a SCOPED_TRACE with the mode name, because the existing messages carry only coordinates. The source is only read, so its noise is filled once.

The cost stays modest. The per-pixel walk that builds expected still runs once per call, and only the transfer, the reset and the comparison are repeated four times. The random sequence is not disturbed either, since the loop draws no numbers and sits after the calls are composed. The existing COLORONCOLOR calls are therefore made with the same arguments and starting pixels as now, and the other three modes are added on top.

@@ -1,6 +1,6 @@
 // Block transfers against a per-pixel oracle over many seeded random calls:
 // clipped by complex regions, mirrored, reaching outside both surfaces,
-// within one surface.
+// within one surface, each call in every stretch mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,20 @@
   std::vector<TRect> Clip;  // device coordinates; empty = no clip
 };
 
-std::string Describe(const TCall& c) {
+// Every stretch mode takes one source pixel per destination pixel, so one
+// expected picture serves them all. A context starts in BLACKONWHITE.
+struct TModeName {
+  TStretchMode Mode;
+  const char* Name;
+};
+constexpr TModeName kStretchModes[] = {
+    {COLORONCOLOR, "COLORONCOLOR"},
+    {BLACKONWHITE, "BLACKONWHITE"},
+    {WHITEONBLACK, "WHITEONBLACK"},
+    {HALFTONE, "HALFTONE"},
+};
+
+std::string Describe(const TCall& c, const TModeName& mode) {
   std::ostringstream s;
   s << (c.Stretch ? "StretchBlt" : "BitBlt") << (c.SameSurface ? " (one surface)" : "") << "(" << c.X << ", "
     << c.Y << ", " << c.W << ", " << c.H << ", src " << c.Sx << ", " << c.Sy;
@@ -30,7 +43,7 @@
   s << ") origins (" << c.DstOrg.x << ", " << c.DstOrg.y << ") (" << c.SrcOrg.x << ", " << c.SrcOrg.y
     << ") clip {";
   for (const TRect& r : c.Clip) s << "{" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << "}";
-  s << "}";
+  s << "} mode " << mode.Name;
   return s.str();
 }
 
@@ -50,8 +63,10 @@
 void RunOracle(const TCall& c, TBitmap& dst, TBitmap& srcBitmap) {
   TBitmap& src = c.SameSurface ? dst : srcBitmap;
   // The oracle reads the source as it stood before the call.
-  TBitmap before, expected;
+  // `start` puts the destination back before the call is made in another mode.
+  TBitmap before, start, expected;
   before.Assign(src);
+  start.Assign(dst);
   expected.Assign(dst);
   const TPoint srcOrg = c.SameSurface ? c.DstOrg : c.SrcOrg;
   TRegion clip(std::span<const TRect>(c.Clip));
@@ -65,20 +80,23 @@
       if (sx >= 0 && sy >= 0) expected.SetPixel(x, y, before.Pixel(sx, sy));
     }
 
-  HDC d = dst.Canvas().Handle();
-  HDC s = src.Canvas().Handle();
-  SetStretchBltMode(d, COLORONCOLOR);
-  if (!c.Clip.empty()) SelectClipRgn(d, &clip);
-  SetViewportOrgEx(d, c.DstOrg.x, c.DstOrg.y, nullptr);
-  if (!c.SameSurface) SetViewportOrgEx(s, c.SrcOrg.x, c.SrcOrg.y, nullptr);
-  if (c.Stretch)
-    StretchBlt(d, c.X, c.Y, c.W, c.H, s, c.Sx, c.Sy, c.Sw, c.Sh, SRCCOPY);
-  else
-    BitBlt(d, c.X, c.Y, c.W, c.H, s, c.Sx, c.Sy, SRCCOPY);
-  SelectClipRgn(d, nullptr);
-  SetViewportOrgEx(d, 0, 0, nullptr);
-  SetViewportOrgEx(s, 0, 0, nullptr);
-  ASSERT_TRUE(test::BitmapsEqual(dst, expected, "transfer-oracle")) << Describe(c);
+  for (const TModeName& mode : kStretchModes) {
+    dst.Assign(start);
+    HDC d = dst.Canvas().Handle();
+    HDC s = src.Canvas().Handle();
+    SetStretchBltMode(d, mode.Mode);
+    if (!c.Clip.empty()) SelectClipRgn(d, &clip);
+    SetViewportOrgEx(d, c.DstOrg.x, c.DstOrg.y, nullptr);
+    if (!c.SameSurface) SetViewportOrgEx(s, c.SrcOrg.x, c.SrcOrg.y, nullptr);
+    if (c.Stretch)
+      StretchBlt(d, c.X, c.Y, c.W, c.H, s, c.Sx, c.Sy, c.Sw, c.Sh, SRCCOPY);
+    else
+      BitBlt(d, c.X, c.Y, c.W, c.H, s, c.Sx, c.Sy, SRCCOPY);
+    SelectClipRgn(d, nullptr);
+    SetViewportOrgEx(d, 0, 0, nullptr);
+    SetViewportOrgEx(s, 0, 0, nullptr);
+    ASSERT_TRUE(test::BitmapsEqual(dst, expected, "transfer-oracle")) << Describe(c, mode);
+  }
 }
 
 TEST(TransferOracle, RandomCallsMatchThePerPixelRule) {
@@ -111,6 +129,34 @@
       }
     RunOracle(c, dst, src);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A checkerboard of two colours, shrunk: a mode that combined the pixels it
+// skips with those it takes would give a third colour.
+TEST(TransferOracle, ShrinkingMixesNoPixelsInAnyMode) {
+  const std::uint32_t light = 0xA5F0E0D0, dark = 0x5A102030;
+  TBitmap src(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) src.SetPixel(x, y, (x + y) % 2 == 0 ? light : dark);
+  for (const TModeName& mode : kStretchModes) {
+    SCOPED_TRACE(mode.Name);
+    TBitmap dst(27, 19);
+    test::FillSolid(dst, 0x01020304);
+    HDC d = dst.Canvas().Handle();
+    SetStretchBltMode(d, mode.Mode);
+    ASSERT_TRUE(StretchBlt(d, 0, 0, 27, 19, src.Canvas().Handle(), 0, 0, 40, 30, SRCCOPY));
+    for (int y = 0; y < 19; ++y) {
+      int lights = 0;
+      for (int x = 0; x < 27; ++x) {
+        const std::uint32_t p = dst.Pixel(x, y);
+        ASSERT_TRUE(p == light || p == dark) << x << ", " << y << ": " << p;
+        if (p == light) ++lights;
+      }
+      // 27 of 40 columns: two neighbours are taken somewhere, one of each.
+      EXPECT_GT(lights, 0) << "row " << y;
+      EXPECT_LT(lights, 27) << "row " << y;
+    }
   }
 }
 
@@ -182,28 +228,31 @@
   const int big = 2147483647, small = -2147483647 - 1;
   TBitmap src(2, 2), dst(8, 6);
   test::FillNoise(src, 5);
-  test::FillSolid(dst, 0x01020304);
   HDC d = dst.Canvas().Handle(), s = src.Canvas().Handle();
-  SetStretchBltMode(d, COLORONCOLOR);
-  EXPECT_TRUE(BitBlt(d, big - 5, 0, big, 10, s, 0, 0, SRCCOPY));
-  EXPECT_TRUE(BitBlt(d, small, small, big, big, s, small, small, SRCCOPY));
-  EXPECT_TRUE(StretchBlt(d, big, big, -5, -5, s, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_TRUE(StretchBlt(d, small, 0, big, 6, s, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_TRUE(StretchBlt(d, 0, 0, 8, 6, s, small, small, big, big, SRCCOPY));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), 0x01020304u) << x << ", " << y;
-  // Two pixels stretched over two billion: the surface sits where the second
-  // source pixel begins.
-  EXPECT_TRUE(StretchBlt(d, -1000000000, -1000000000, 2000000000, 2000000000, s, 0, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(1, 1)) << x << ", " << y;
-  // The most negative sizes make a block of 2^31 pixels from (0, 0). Rows
-  // are mirrored: the surface is the far end of the walk, the last source
-  // row. Columns are mirrored on both sides, so unmirrored: the first column.
-  test::FillSolid(dst, 0x01020304);
-  EXPECT_TRUE(StretchBlt(d, big, big, small, small, s, 1, 0, -2, 2, SRCCOPY));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(0, 1)) << x << ", " << y;
+  for (const TModeName& mode : kStretchModes) {
+    SCOPED_TRACE(mode.Name);
+    test::FillSolid(dst, 0x01020304);
+    SetStretchBltMode(d, mode.Mode);
+    EXPECT_TRUE(BitBlt(d, big - 5, 0, big, 10, s, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(d, small, small, big, big, s, small, small, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(d, big, big, -5, -5, s, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(d, small, 0, big, 6, s, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(d, 0, 0, 8, 6, s, small, small, big, big, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), 0x01020304u) << x << ", " << y;
+    // Two pixels stretched over two billion: the surface sits where the second
+    // source pixel begins.
+    EXPECT_TRUE(StretchBlt(d, -1000000000, -1000000000, 2000000000, 2000000000, s, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(1, 1)) << x << ", " << y;
+    // The most negative sizes make a block of 2^31 pixels from (0, 0). Rows
+    // are mirrored: the surface is the far end of the walk, the last source
+    // row. Columns are mirrored on both sides, so unmirrored: the first column.
+    test::FillSolid(dst, 0x01020304);
+    EXPECT_TRUE(StretchBlt(d, big, big, small, small, s, 1, 0, -2, 2, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(0, 1)) << x << ", " << y;
+  }
 }
 
 }  // namespace
